The settings of the two old-version studies, Yamal and Polar Urals, are scattered as bare numbers. The distance from a version's slot to its spline slot is written once where the study is calculated and again where it is drawn, so changing one side alone would silently draw the wrong curve. The two drawing routines also repeat the same panel set-up, and one helper takes ten positional arguments. State each study's slots, common period, spline length and panel layout in one place that both its calculation and its drawing use. Figures, messages and results must stay exactly as they are.

Each of the two studies here comes as a pair of functions: one fills chronology slots, the other draws them. The pair has to agree on where things are, and today that agreement exists only as repeated arithmetic. `pol_old` normalises slot `k` with the spline going to `k + 8`, and `pol_oldd` passes `k + 8` again to `version_panel`. The Yamal pair does the same with `k + kYamVersions`.

Nothing ties those expressions together. If someone moved the Polar splines to another offset in `pol_old` only, the code would still compile, and `pol_oldd` would draw whatever slot `k + 8` happens to hold. No message would appear, because a slot without the expected spline is not an error for the drawing code. That is the main hazard I want to remove.

The second problem is readability. `normalise` takes five integers in a row, and `version_panel` takes ten arguments, nine of them numeric. A call such as `version_panel(k, k + 8, k, 778, 2006, -2.7, 2.5, 1, ...)` can only be understood by counting positions. The third parameter `p` is also redundant, since both callers pass the same `k` for the slot and for the label number.

The third problem is duplication in the drawing loops. Each loop sets the box, turns the x labels on for the last panel only, sets the axis name likewise, draws the depth profile with `stand::plot_treesq` and then calls `version_panel`. The sequence is identical for the two studies, and only the numbers differ, so it belongs in `version_panel` itself.

I put the numbers into a small aggregate, `OldStudy`, with one constant per study. It holds the number of versions, the spline offset, the spline length, the z-score period, the panel positions, the year and z-score ranges, the last argument of `stand::plot_treesq`, and whether the label stands beside the panel. I use designated initialisers so that every number carries its name where it is written. The headers already default comparison operators, which needs C++20, so the language version allows this.

One alternative is to introduce only a named constant for the offset 8. That would fix the worst hazard, but it would leave the long argument lists and the doubled set-up in place. The opposite extreme is a single drawing loop for both studies. I decide against it because the two differ in substance: Yamal builds its depths year by year from each slot's own first year, while Polar Urals reads a depth column that already lies on the common axis. They also choose their rows differently, and the Polar loop changes the y ticks around its panels. Folding that into one loop would need callbacks or flags that hide more than they save.

So each drawing function keeps its loop and prepares its own depths and row range. It then hands them to `version_panel(st, k, depths, lo, hi)`. The depths travel as a `core::Span1<const int>`, which carries its own length, so the bar count passed to `stand::plot_treesq` is `depths.size()`. For Yamal this is the size of `c`, which is `kYamBars`. For Polar Urals it is `kPolBars`, taken from the span built over `num.column(k)`.

The panel positions need care, because Yamal lists its tops in an array and Polar Urals computes them. The array 140, 470, 800, 1130, 1460 is an even progression with a step of 330, so a top and a step describe it exactly. For Yamal panel 3, the present code reads 800 from the array and makes the box 800 to 1120. The new code computes 140 + 330 * 2 = 800 and adds the height of 320, which gives the same box.

For Polar panel 7, the present code gives a top of 100 + 260 * 6 = 1660 and a bottom of 350 + 260 * 6 = 1910. With a top of 100, a step of 260 and a height of 250, the new code gives 1660 and 1910 as well. The spline of that version is slot 15 under both forms, because 7 + 8 is now computed from the same `spline` field in `normalise` and in `version_panel`. For Yamal version 5 the spline slot is 10 before and after.

The failure path in the calculation also has a repeated part. Both callers react to a false result from `normalise` by calling `study::data_missing(kOldVersionsSet)` and returning. I move that call into `normalise`, directly after the failed `study::zscore_slot_or_clear`. The user still sees the message about the version first and the study-ended text second, each once. The callers only return, and they must not repeat the text.

I keep the Polar calculation strictly version by version: normalise slot `k`, then move its depths. Normalising all slots first and moving depths afterwards would give the same result on success, but it would leave the earlier slots' depths in a different state after a failure. Nobody asks for that difference, so the loop keeps its order.

The drawing order matters too, because the gfx settings persist until they are changed. Inside `version_panel` the box comes first, then the x labels and axis name, then the profile, then the frame, grid, curves and label, exactly as now. The two things that shift are that Yamal fills its depths before the box, x labels and axis name are set and not after them, and that it finds its row range with `study::rows_in` before the profile is drawn and not after it. According to its declaration, that function only works out two row numbers, so the page is the same.

Having the offset in one constant allows a compile-time check that was not practical before. If a spline offset were smaller than the number of versions, the spline of version 1 would overwrite a later version before that version is z-scored. Two `static_assert`s rule this out. Yamal sits exactly on the limit with an offset of 5 for 5 versions, and Polar Urals passes with 8 for 7, so the condition has to be "at least" and not "greater than".

The public functions keep their names and signatures. The browser registers the calculation and drawing functions as entries 82 and 83, and the existing test calls them directly, so both continue to work untouched. What a test should pin down is the equivalence: five Yamal frames and seven Polar frames at the present positions, year labels under the last panel only, and the label beside the panel for Polar Urals but inside it for Yamal. It should also check that the thick curve follows slot `k + 5` or `k + 8`, and that a version without spread in the common period shows its own message followed by one study-ended text. I expect all of these to hold for the present code as well, which is the point of the change.

@@ -34,6 +34,31 @@
 constexpr int kDepthBase = 777;
 constexpr int kPolBars = 1229; // years 778-2006
 constexpr int kYamBars = 1997; // years 1-1997
+
+// What the calculation of a study and its drawing have to agree on, and how its panels look.
+// Slots 1..versions hold the versions as z-scores over the years lo..hi, slot k + spline the
+// `years`-year spline of slot k.
+struct OldStudy {
+    int versions, spline, years, lo, hi;
+    int top, step, height; // page units: panel k runs from top + step * (k - 1), `height` down
+    int first, last;       // the years a panel spans
+    double ylow, yhigh;    // the z-scores a panel spans
+    int profile;           // the last argument of stand::plot_treesq
+    bool beside;           // a label stands right of its panel, else inside the frame's top left
+};
+constexpr OldStudy kOldYamStudy = {
+    .versions = kYamVersions, .spline = 5, .years = 50, .lo = 1, .hi = 1996,
+    .top = 140, .step = 330, .height = 320, .first = 0, .last = 2008,
+    .ylow = -2.6, .yhigh = 4.6, .profile = 159, .beside = false};
+// The Polar Urals versions fill the fixed range from their first years: each title stands right
+// of its panel, beside the sample-count scale.
+constexpr OldStudy kOldPolStudy = {
+    .versions = kPolVersions, .spline = 8, .years = 25, .lo = 961, .hi = 1969,
+    .top = 100, .step = 260, .height = 250, .first = 778, .last = 2006,
+    .ylow = -2.7, .yhigh = 2.5, .profile = 99, .beside = true};
+// No spline may land on a version that is still to be normalised.
+static_assert(kOldYamStudy.spline >= kOldYamStudy.versions);
+static_assert(kOldPolStudy.spline >= kOldPolStudy.versions);
 
 const char* const kYamLabels[kYamVersions] = {"a) TRW 2002", "b) TRW 2000", "c) TRW 2008", "d) TRW 2009",
                                               "e) TRW 2013"};
@@ -93,12 +118,16 @@
     return false;
 }
 
-// Z-scores slot k over lo..hi and smooths it at `years` into slot `spline` (values and flags
-// only); false after the message of a version without two years or spread in lo..hi.
-bool normalise(int k, int lo, int hi, int spline, int years, const std::string& name) {
-    if (!study::zscore_slot_or_clear(k, lo, hi, name))
+// Z-scores slot k over the study's common period and smooths it into its spline slot (values and
+// flags only); false after the message of a version without two years or spread in that period
+// and the text that ends the study.
+bool normalise(const OldStudy& st, int k, const std::string& name) {
+    if (!study::zscore_slot_or_clear(k, st.lo, st.hi, name)) {
+        study::data_missing(kOldVersionsSet);
         return false;
-    study::smooth_slot(k, spline, years);
+    }
+    const int spline = k + st.spline;
+    study::smooth_slot(k, spline, st.years);
     for (int r = 1; r <= kYearCap; ++r)
         num(r, spline) = 0;
     return true;
@@ -143,19 +172,24 @@
     study::rows_line(cfy(s), lo, hi, study::slot_values(s), study::slot_flags(s));
 }
 
-// One version panel after its depth profile: frame, grid, the z-scores of slot k and its spline
-// over the rows lo..hi, the label cnam(30 + p) inside the frame's top left, or right of the panel
-// (`beside`).
-void version_panel(int k, int spline, int p, int first, int last, double ylow, double yhigh, int lo, int hi,
-                   bool beside) {
-    crcsutil::zibbox(first, last, ylow, yhigh);
+// Panel k of a study: the profile of `depths`, then frame, grid, the z-scores of slot k and its
+// spline over the rows lo..hi, and the label cnam(30 + k) inside the frame's top left, or right
+// of the panel (st.beside). Only the study's last panel has year labels and the x axis name.
+void version_panel(const OldStudy& st, int k, core::Span1<const int> depths, int lo, int hi) {
+    const int top = st.top + st.step * (k - 1);
+    const bool lowest = k == st.versions;
+    old_versions_box(top, top + st.height);
+    gfx::labels(lowest ? "FLOAT" : "NONE", "X");
+    gfx::name(lowest ? "Calendar Year" : "", "X");
+    stand::plot_treesq(depths.size(), depths, st.profile);
+    crcsutil::zibbox(st.first, st.last, st.ylow, st.yhigh);
     study::panel_grid(1);
     if (lo <= hi) {
         old_versions_slot_line(k, lo, hi, 12, 1);
-        old_versions_slot_line(spline, lo, hi, 15, 4);
+        old_versions_slot_line(k + st.spline, lo, hi, 15, 4);
     }
     gfx::setclr(15);
-    gfx::messag(core::rtrim(cnam(30 + p)), beside ? grr + 120 : grl + 30, grt + 30);
+    gfx::messag(core::rtrim(cnam(30 + k)), st.beside ? grr + 120 : grl + 30, grt + 30);
     gfx::endgrf();
     gfx::linwid(1);
 }
@@ -201,11 +235,8 @@
     for (int k = 1; k <= kYamVersions; ++k)
         study::set_path(30 + k, kYamLabels[k - 1]);
     for (int k = 1; k <= kYamVersions; ++k)
-        if (!normalise(k, 1, 1996, k + kYamVersions, 50,
-                       std::string(kOldYam) + " chronology " + std::to_string(k))) {
-            study::data_missing(kOldVersionsSet);
+        if (!normalise(kOldYamStudy, k, std::string(kOldYam) + " chronology " + std::to_string(k)))
             return;
-        }
     data.old_ended = false;
 }
 
@@ -250,10 +281,8 @@
         study::set_label(k, v.label);
     }
     for (int k = 1; k <= kPolVersions; ++k) {
-        if (!normalise(k, 961, 1969, k + 8, 25, kPol[k - 1].path)) {
-            study::data_missing(kOldVersionsSet);
+        if (!normalise(kOldPolStudy, k, kPol[k - 1].path))
             return;
-        }
         move_depths(k, depth_first[k], depth_rows[k]);
     }
     std::vector<std::string> lines;
@@ -267,23 +296,18 @@
 void yam_oldd() {
     if (data.old_ended)
         return;
-    const int tops[kYamVersions] = {140, 470, 800, 1130, 1460};
     gfx::linwid(1);
     gfx::name("z-scores", "Y");
     for (int k = 1; k <= kYamVersions; ++k) {
-        old_versions_box(tops[k - 1], tops[k - 1] + 320);
-        gfx::labels(k == kYamVersions ? "FLOAT" : "NONE", "X");
-        gfx::name(k == kYamVersions ? "Calendar Year" : "", "X");
         // The depths of the years 1-1997, none where the slot has no row.
         core::Vec1<int> c(kYamBars);
         for (int i = 1; i <= kYamBars; ++i) {
             const long r = static_cast<long>(i) - cfy(k) + 1;
             c(i) = r >= 1 && r <= std::min(cyr(k), kYearCap) ? num(static_cast<int>(r), k) : 0;
         }
-        stand::plot_treesq(kYamBars, core::Span1<const int>(c.data(), kYamBars), 159);
         int lo = 1, hi = 0;
         study::rows_in(cfy(k), std::min(cyr(k), kYearCap), 1, cly(k), lo, hi);
-        version_panel(k, k + kYamVersions, k, 0, 2008, -2.6, 4.6, lo, hi, false);
+        version_panel(kOldYamStudy, k, c, lo, hi);
     }
 }
 
@@ -294,13 +318,9 @@
     gfx::ticks(0, "Y");
     gfx::name("z-score", "Y");
     for (int k = 1; k <= kPolVersions; ++k) {
-        old_versions_box(100 + 260 * (k - 1), 350 + 260 * (k - 1));
-        gfx::labels(k == kPolVersions ? "FLOAT" : "NONE", "X");
-        gfx::name(k == kPolVersions ? "Calendar Year" : "", "X");
-        stand::plot_treesq(kPolBars, core::Span1<const int>(num.column(k), kPolBars), 99);
-        // The versions fill the fixed range from their first years: each title stands right of
-        // its panel, beside the sample-count scale.
-        version_panel(k, k + 8, k, 778, 2006, -2.7, 2.5, 1, std::min(cyr(k), kYearCap), true);
+        // The moved depths already lie on the common axis: row r is the year kDepthBase + r.
+        version_panel(kOldPolStudy, k, core::Span1<const int>(num.column(k), kPolBars), 1,
+                      std::min(cyr(k), kYearCap));
     }
     gfx::ticks(5, "Y");
 }
